The match tests check the two camps unevenly. In the dice hand-over test, the opponent has a single queued die and nothing checks its side during the paused frame. Neither the order of its queue nor waiting behind a busy hand is therefore tested, and its tower's firing pose is not checked either. The camp material test always gives the player skin 0, so a mistake in the player's lookup could go unnoticed. Please hold both camps to the same expectations in these two tests, including a player whose skin has an accessory, and keep the existing guarantees.

The hand-over test claims something about each side, but its set-up is lopsided. The player's queue starts as a and b, while the opponent's queue holds c alone. With one element, the oldest die and the newest die are the same object, so `EXPECT_EQ(g.P_Then._Dice, c)` says nothing about which end of the queue the die is taken from. The paused frame has a similar hole: the comment after it says that both queues were filled and both hands were empty, yet the two checks before that comment read only `P_My`.

The material test has the same bias from the other direction. Its three cases all have `mine` equal to 0, and the player's expected material is written into the loop as `shared`. A lookup that ignored `P_My.mEnemyID` and always used skin 0 would pass all three. The player's colour is not compared in that loop at all, although the opponent's is.

For the queues, I give the opponent a second die, d, behind c. On the present lines, a hand-over that wrongly took the opponent's last die would still pick c from a queue of c and leave it empty, so both checks would pass. With c and d queued, the same mistake puts d in the hand and leaves c waiting, and the checks fail. The correct result is c in hand and active, with the queue equal to a vector holding d, and d still inactive. That is exactly what the test already asks of a and b.

The second die affects the end of the test, because the last check there relies on an empty opponent queue. I do not want to lose that guarantee, so I give it its own step. After both hands are freed, one step must put b in the player's hand and d in the opponent's hand, and the opponent's queue must then be empty. I free the opponent's hand once more, step again, and expect it to stay null. During that step the player still has b in hand, so I also check that b stays there. The emptiness check that used to follow the first hand-over moves to the point where d has been taken, and the stricter comparison with d takes its old place.

A separate test for the opponent is the obvious alternative, but it would repeat the whole set-up and lose the point that both sides move in the same step. Reusing the existing ten-frame loop also keeps the run short: the test gains one step in total. That matters because a `Tower` makes its own dice over time, every `createTimeMax` seconds, and that value defaults to 5. One more step of 0.02 seconds should not bring a tower's die into the queue.

The firing pose gets the same treatment. At present only `p1Trans` is set firing, while both turrets are turned away. `SetFire` is documented as turning the turret back when the pose is left, and the test already expects the second turret to return to its rest heading. The hand-over therefore probably calls it for both towers, and setting `p2Trans` firing and expecting it to have stopped is a fair check.

For the materials, each case now names the player's expected material as well as the opponent's. With skin 1 against skin 0, the loop as it stands could not even express the right answer, since it insists on `shared` for the player; the new case expects `other` for the player and `shared` for the opponent. With skin 2 against skin 0, both bodies are `shared` and only the player has an accessory. `GameManager` documents the accessory fallback for the opponent alone, so both camps must give `shared`. Skin 1 against skin 2 adds two accessories on different bodies, where each camp keeps its own body material.

Some of these cases repeat the opponent's id, so printing `c.theirs` alone would no longer identify a failure. A `SCOPED_TRACE` with both ids covers all the checks in the loop and replaces the message on each one. The player's colour is compared with its expected material's colour, just as the opponent's is. All of this stays inside the tests, and the controller itself needs no change.

@@ -111,17 +111,21 @@
     DicePlayer* a = NewDie();
     DicePlayer* b = NewDie();
     DicePlayer* c = NewDie();
+    DicePlayer* d = NewDie();
     g.P_My._DiceList = {a, b};
-    g.P_Then._DiceList = {c};
+    g.P_Then._DiceList = {c, d};
     // Firing is switched on and both turrets are turned away, so that the hand-over has something
     // visible to reset.
     g.p1Trans->SetFire(true);
+    g.p2Trans->SetFire(true);
     g.p1Trans->towerTran->SetLocalEulerAngles({0, 35, 0});
     g.p2Trans->towerTran->SetLocalEulerAngles({0, 120, 0});
 
     engine->StepHeadless();
     EXPECT_EQ(g.P_My._Dice, nullptr) << "paused: nothing moves";
     EXPECT_EQ(g.P_My._DiceList.size(), 2u);
+    EXPECT_EQ(g.P_Then._Dice, nullptr) << "paused: nothing moves";
+    EXPECT_EQ(g.P_Then._DiceList.size(), 2u);
 
     // The frame before changed nothing although both queues were filled and both hands empty, so
     // the pause flag alone held them back.
@@ -132,8 +136,11 @@
     EXPECT_EQ(g.P_My._DiceList, std::vector<DicePlayer*>{b});
     EXPECT_FALSE(b->gameObject().ActiveSelf());
     EXPECT_EQ(g.P_Then._Dice, c);
-    EXPECT_TRUE(g.P_Then._DiceList.empty());
+    EXPECT_TRUE(c->gameObject().ActiveSelf());
+    EXPECT_EQ(g.P_Then._DiceList, std::vector<DicePlayer*>{d});
+    EXPECT_FALSE(d->gameObject().ActiveSelf());
     EXPECT_FALSE(g.p1Trans->IsFiring());
+    EXPECT_FALSE(g.p2Trans->IsFiring());
     // At rest each turret faces the opposing camp, in world terms.
     EXPECT_LT(glm::length(g.p1Trans->towerTran->EulerAngles()), 1e-3f);
     // Compared by size because 180 and -180 degrees are the same heading.
@@ -147,8 +154,18 @@
     EXPECT_EQ(g.P_My._Dice, a);
     // The waiting b and the four new dice make five: ten frames took nothing from the queue.
     EXPECT_EQ(g.P_My._DiceList.size(), 5u);
+    // The opponent's hand was busy with c all the while, so d waited too.
+    EXPECT_EQ(g.P_Then._Dice, c);
+    EXPECT_EQ(g.P_Then._DiceList, std::vector<DicePlayer*>{d});
 
     g.P_My._Dice = nullptr; // the die frees the hand after its throw
+    g.P_Then._Dice = nullptr;
+    engine->StepHeadless();
+    EXPECT_EQ(g.P_My._Dice, b);
+    EXPECT_EQ(g.P_Then._Dice, d);
+    EXPECT_TRUE(g.P_Then._DiceList.empty());
+
+    // Only the opponent's hand is freed now, and its queue has run out.
     g.P_Then._Dice = nullptr;
     engine->StepHeadless();
     EXPECT_EQ(g.P_My._Dice, b);
@@ -329,19 +346,24 @@
         skin(shared, EnemySprit::EnumBip::Arm, accessory), skin(shared, EnemySprit::EnumBip::Empty, accessory)};
     struct Case {
         int mine, theirs;
-        std::shared_ptr<bb::Material> opponent;
+        std::shared_ptr<bb::Material> player, opponent;
     };
     const Case cases[] = {
-        {0, 1, other},     // different bodies: each its own
-        {0, 2, accessory}, // same body, opponent has an accessory: its material
-        {0, 3, shared},    // same body, no accessory: nothing to tell them apart by
+        {0, 1, shared, other},     // different bodies: each its own
+        {0, 2, shared, accessory}, // same body, opponent has an accessory: its material
+        {0, 3, shared, shared},    // same body, no accessory: nothing to tell them apart by
+        {1, 0, other, shared},     // different bodies, the accessory is the player's: each its own
+        {1, 2, other, shared},     // different bodies, both with an accessory: each its own
+        {2, 0, shared, shared},    // same body, only the player has an accessory: it is not used
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mine) + " against " + std::to_string(c.theirs));
         g.P_My.mEnemyID = c.mine;
         g.P_Then.mEnemyID = c.theirs;
-        EXPECT_EQ(g.GetPlayerMaterial(true), shared) << c.theirs;
-        EXPECT_EQ(g.GetPlayerMaterial(false), c.opponent) << c.theirs;
-        EXPECT_EQ(g.GetPlayerColor(false), c.opponent->Color()) << c.theirs;
+        EXPECT_EQ(g.GetPlayerMaterial(true), c.player);
+        EXPECT_EQ(g.GetPlayerColor(true), c.player->Color());
+        EXPECT_EQ(g.GetPlayerMaterial(false), c.opponent);
+        EXPECT_EQ(g.GetPlayerColor(false), c.opponent->Color());
     }
 }
 
